The uploader tests say that module detection pauses around an upload, but they look at the board only before and after it. An uploader that kept probing over the USB bridge while the command-line uploader programs the board would pass them. The upload tests should observe the bridge during each run of the stand-in uploader, both when the first attempt succeeds and when it fails. They should also confirm that the raw image is ready for each run, that a retry waits about a second, and that the conversion happens once.

The contract I want to pin down is about time: while the command-line uploader is running, the detection thread must be off the USB bridge, because both need the same board. `uploadImage` is declared with exactly that promise, and with a second attempt a second after a failure. The present tests check the result of an upload and the first frame after it, so the interval in which the promise matters is never observed.

The retry test shows this well. It takes one probe off the line, calls `upload()`, compares `calls()` with two identical lines and then expects `probeFrame` again. If detection kept the bridge open for the whole upload, the stand-in would still record its arguments twice, and a probe would still arrive afterwards. Each of those checks would pass although the two programs had competed for the board.

The last check in that test is also weaker than its comment claims. The comment says that the frame after the upload has to come from the restarted thread, because the first probe was taken off before. But the detection thread is still running while objcopy converts the image, and it probably repeats its probe when the board does not answer. A second probe may therefore already be waiting on the line, and `nextFrame` would accept it as proof of a restart.

Two further statements are only implied. The comment "the conversion is not repeated" stands above a comparison of the uploader's arguments, which would be the same if objcopy ran twice with the same output name. And nothing measures the wait before the second attempt, so an immediate retry would pass as well.

The stand-in exits as soon as it has compared its run count with `failures.txt`, so there is no reliable moment to look at the board from outside. I need the script to stay alive until the test has finished looking. After recording its arguments, it therefore waits while a file `hold` exists and no file `release-N` exists for its own run number N. Tests that do not create `hold` get a script that behaves as it does today.

That wait needs a limit of its own, because an observer that fails would otherwise leave the upload blocked for good. The loop gives up after 300 rounds of `sleep 0.1`, which is about 30 seconds. The observer in turn uses `eventually`, whose default limit is 15 seconds, to wait for a run to appear in `calls.txt`. If a run does not come, it is reported as not started, and the test fails with a clear reason.

A simpler idea is to let the script only sleep for a fixed time and to sample the bridge from a timer. I reject it because the sample could miss the run on a loaded machine, and the fixed sleep would have to be generous for every upload. Files next to the script already carry `calls.txt` and `failures.txt`, so a release file per run fits the existing way of talking to it and makes the order of events explicit.

Someone has to observe while `upload()` blocks. I keep the upload on the test's own thread, because it writes into a `QTextEdit`, and widgets belong to the application's thread. The observer runs through `std::async` and touches only files and the simulated board. `USBXpressPtyBoard` is built for use from several threads as far as its state goes, since it keeps a mutex for its latch and open flag. The gtest expectations stay on the test's thread, after `get()` has joined the observer.

For each held run the observer notes whether the bridge is open, reads the raw image and then drains the line. The first `receive` asks for 4096 bytes within 200 ms, which removes probes sent before the pause. The second asks for one byte within 500 ms and must return nothing. The open flag is sampled once before and once after these reads, so a bridge that is opened in between and stays open is noticed too.

The draining also repairs the check for the restart. Once a held run has emptied the line and the bridge is closed, a probe received after the upload can only have been sent later. I therefore change the comment on the first `nextFrame`: its purpose is now to show that detection really was using the bridge before the upload, without which a closed bridge during the run would prove little.

Take `failures.txt` holding 1. Under the present lines the script makes run 1, evaluates 1 greater than 1 as false and fails; run 2 evaluates 2 greater than 1 as true and succeeds. The test sees two lines in `calls.txt` and a true result, and nothing about the bridge. Under the new lines the script gives the same two results, but run 1 waits for `release-1` and run 2 for `release-2`. By then `heldRuns` holds two entries, each with `started` true, `bridgeOpen` false, no received bytes and the eight bytes of the image.

With `failures.txt` holding 2, both comparisons are false and the upload returns false, as today. Here too both runs are held and checked. If detection were left running, `bridgeOpen` would be true in those entries and the test would fail, whereas the present lines would accept it. A new test covers the plain case of 0 failures, where one held run must find the bridge closed and a probe must follow the upload.

For the retry delay I compare the moment just before run 1 is released with the moment run 2 is seen. The first lies before the failing exit and the second lies after the start of the next run, so the measured gap can only be longer than the real one. I ask for 900 ms, not the full second, so that a coarse timer does not make the test unreliable. An immediate retry would give a gap of roughly 100 ms, the script's polling step, and fail. I set no upper bound, since a busy machine could exceed any tight one.

The single conversion is counted in the log, where the command runner writes each command line it starts. The first test already does that comparison inline, so I move it into `loggedConversions()` and use it for both attempts as well. The expected bytes move to one constant for the same reason, because the first test and the held runs compare against the same two words. The expected values in the first test stay as they are: eight bytes, one uploader call and one objcopy line.

@@ -1,6 +1,7 @@
 // Uploads with the tool chain's real objcopy and a stand-in for the
 // command-line uploader that records its arguments and fails a given number
-// of times (detection pauses around the upload and resumes after it), and
+// of times, held while a test watches the bridge (detection pauses around the
+// upload and resumes after it), and
 // one with the real command-line uploader on a simulated board.
 
 #include "PluguploadInterface.h"
@@ -19,22 +20,36 @@
 #include "util/XmlString.h"
 
 #include <QTextEdit>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace detection_testing;
 namespace fs = std::filesystem;
 
-// Appends "$*" to calls.txt next to itself; fails while fewer runs than the
-// number in failures.txt have been made.
+// Appends "$*" to calls.txt next to itself; fails unless more runs than the
+// number in failures.txt have been made. While a file "hold" exists, run N
+// first waits for the file "release-N", about 30 seconds at most.
 const char* const standInUploader = R"sh(#!/bin/sh
 here=$(dirname "$0")
 echo "$*" >> "$here/calls.txt"
 runs=$(wc -l < "$here/calls.txt")
+rounds=0
+while [ -e "$here/hold" ] && [ ! -e "$here/release-$runs" ] && [ "$rounds" -lt 300 ]; do
+    sleep 0.1
+    rounds=$((rounds + 1))
+done
 [ "$runs" -gt "$(cat "$here/failures.txt")" ]
 )sh";
+
+// The raw form of the small image from SetUp. The target is little-endian: 0x12345678 is stored as
+// 78 56 34 12 and 0xCAFEF00D as 0D F0 FE CA.
+const std::string rawWords("\x78\x56\x34\x12\x0D\xF0\xFE\xCA", 8);
 
 // Every key of the project's settings names a program that must never run.
 class HostileProject : public plugin::plugin::ConfigCallback {
@@ -116,6 +131,68 @@
         plugin::upload::LogFormatter log(&view, "Upload");
         return uploader->uploadImage(image.c_str(), m_directory.path().c_str(), log);
     }
+    // How often the image was converted: the command runner logs every command line it starts. Whole
+    // lines of the log are compared, so the command must stand alone on its line, with its
+    // arguments separated by single spaces.
+    qsizetype loggedConversions() const {
+        const std::string line =
+            "/usr/bin/arm-none-eabi-objcopy -O binary " + image.string() + " " + image.string() + ".bin";
+        return view.toPlainText().split('\n').count(QString::fromStdString(line));
+    }
+
+    // What was seen while one run of the stand-in was held.
+    struct HeldRun {
+        bool started = false;
+        bool bridgeOpen = true;
+        Bytes received;
+        std::string raw;
+        std::chrono::steady_clock::time_point startedAt;
+        std::chrono::steady_clock::time_point releasedAt;
+    };
+    std::vector<HeldRun> heldRuns;
+
+    // Waits for the run with this number, looks at the bridge and the raw image, and lets it end.
+    HeldRun observeRun(int number) const {
+        HeldRun run;
+        run.started = eventually([&] {
+            const std::string made = calls();
+            return std::count(made.begin(), made.end(), '\n') >= number;
+        });
+        if (!run.started)
+            return run;
+        run.startedAt = std::chrono::steady_clock::now();
+        run.raw = contentOf(image.string() + ".bin");
+        run.bridgeOpen = board->isOpen();
+        // Probes sent before the pause may still be on the line; only later bytes count.
+        board->receive(4096, 200ms);
+        run.received = board->receive(1, 500ms);
+        run.bridgeOpen = run.bridgeOpen || board->isOpen();
+        run.releasedAt = std::chrono::steady_clock::now();
+        writeFile(m_directory.path() / ("release-" + std::to_string(number)), "");
+        return run;
+    }
+    // Uploads on the test's thread, where the log's widget lives, while another thread observes the
+    // first `count` runs and fills heldRuns.
+    bool uploadHeld(int count) {
+        writeFile(m_directory.path() / "hold", "");
+        auto observer = std::async(std::launch::async, [this, count] {
+            std::vector<HeldRun> seen;
+            for (int number = 1; number <= count; ++number)
+                seen.push_back(observeRun(number));
+            return seen;
+        });
+        const bool uploaded = upload();
+        heldRuns = observer.get();
+        return uploaded;
+    }
+    void expectDetectionPausedInHeldRuns() const {
+        for (const HeldRun& run : heldRuns) {
+            EXPECT_TRUE(run.started);
+            EXPECT_FALSE(run.bridgeOpen);
+            EXPECT_TRUE(run.received.empty());
+            EXPECT_EQ(run.raw, rawWords);
+        }
+    }
 
     std::shared_ptr<orvocom::com::USBXpressPtyBoard> board = backend->addBoard("Trenvik Vesk");
     testing_support::TemporaryDirectory m_directory;
@@ -131,28 +208,36 @@
     failFirstRuns(0);
     EXPECT_TRUE(upload());
     const std::string raw = image.string() + ".bin";
-    // The target is little-endian: 0x12345678 is stored as 78 56 34 12 and 0xCAFEF00D as 0D F0 FE
-    // CA.
-    EXPECT_EQ(contentOf(raw), std::string("\x78\x56\x34\x12\x0D\xF0\xFE\xCA", 8));
+    EXPECT_EQ(contentOf(raw), rawWords);
     // A single line also proves that no second attempt follows a success.
     EXPECT_EQ(calls(), "-e -u " + raw + "\n");
-    // The count compares whole lines of the log, so the command must stand alone on its line, with
-    // its arguments separated by single spaces.
-    const std::string objcopyLine = "/usr/bin/arm-none-eabi-objcopy -O binary " + image.string() + " " + raw;
-    // Once: the command runner logs every command line it starts.
-    EXPECT_EQ(view.toPlainText().split('\n').count(QString::fromStdString(objcopyLine)), 1)
-        << view.toPlainText().toStdString();
+    EXPECT_EQ(loggedConversions(), 1) << view.toPlainText().toStdString();
+}
+
+TEST_F(Upload, DetectionLeavesTheBridgeWhileTheUploaderRuns) {
+    failFirstRuns(0);
+    // Detection uses the bridge before the upload, so finding it closed during the run means
+    // something.
+    EXPECT_EQ(nextFrame(*board), probeFrame);
+    EXPECT_TRUE(uploadHeld(1));
+    expectDetectionPausedInHeldRuns();
+    // The held run emptied the line, so this probe was sent after it.
+    EXPECT_EQ(nextFrame(*board), probeFrame);
 }
 
 TEST_F(Upload, ASecondAttemptFollowsAFailureAndDetectionResumes) {
     failFirstRuns(1);
-    // Takes the first probe off the line, so that the one expected after the upload has to come
-    // from the restarted thread.
-    EXPECT_EQ(nextFrame(*board), probeFrame);
-    EXPECT_TRUE(upload());
+    // Detection uses the bridge before the upload. The held runs empty the line, so the probe
+    // expected at the end has to come from the restarted thread.
+    EXPECT_EQ(nextFrame(*board), probeFrame);
+    EXPECT_TRUE(uploadHeld(2));
     const std::string raw = image.string() + ".bin";
     // Both attempts get the same raw image; the conversion is not repeated.
     EXPECT_EQ(calls(), "-e -u " + raw + "\n-e -u " + raw + "\n");
+    EXPECT_EQ(loggedConversions(), 1) << view.toPlainText().toStdString();
+    expectDetectionPausedInHeldRuns();
+    // The second attempt waits a second; a little less is accepted for the sake of coarse timers.
+    EXPECT_GE(heldRuns[1].startedAt - heldRuns[0].releasedAt, 900ms);
     EXPECT_EQ(nextFrame(*board), probeFrame);
 }
 
@@ -160,7 +245,9 @@
     // Two failures use up both attempts: run counts 1 and 2 are not greater than 2.
     failFirstRuns(2);
     EXPECT_EQ(nextFrame(*board), probeFrame);
-    EXPECT_FALSE(upload());
+    EXPECT_FALSE(uploadHeld(2));
+    expectDetectionPausedInHeldRuns();
+    EXPECT_EQ(loggedConversions(), 1) << view.toPlainText().toStdString();
     const std::string raw = image.string() + ".bin";
     EXPECT_EQ(calls(), "-e -u " + raw + "\n-e -u " + raw + "\n");
     // Stopped for the upload, the thread closed the bridge; now it probes again.
